The key tables for the Hangul automata compare only the total sent and what is being composed after the last key. A syllable sent one key too early or too late, or a wrong syllable shown partway through, still passes. The test program should pin down what individual keys send and leave in composition, on both the console and the editor automaton. That should cover splitting, Backspace, mode switches and ordinary characters. The tests that drive the two classes directly should also check the composing text, including a vowel with a lone final. Existing checks must stay.

RunTable runs a row twice, once with options.editor false and once with it true, and then makes two comparisons. It compares r.sent with the row's sent text and r.composing with the row's composing text. Both values describe the state after the whole key sequence, so the table says nothing about how the automaton got there.

That matters because the user sees the intermediate states. The console draws the syllable in progress at the cursor and sends output after a key, while the editor's caller inserts the output after a key. A syllable that leaves one key late, or a wrong syllable that is drawn and then corrected, is a visible fault even if the final bytes are right. The present comparison can't tell such a run from a good one.

Take the two-set keys rksk. A row for them in the present form would expect 가 sent and 나 composing. If an automaton sent 가 already on the third key and kept a lone ㄴ, it would end with the same two strings and pass. With the expectation written per key, the third key has to send nothing and leave 간 in progress. Only the fourth key may send 가 and leave 나, so the early send fails at key 3.

The data for this is already there. HangulScriptResult has a steps vector, and a HangulScriptStep holds the key's label, what that key sent and what was being composed after it. RunTable ignores that vector. So I need no new way of driving the automata, just a second kind of row that reads the steps.

I considered adding an optional list of steps to KeyCase, but I prefer a separate TraceCase. The existing rows set caps and hangulOff by position, so a new field would have to come last, far from the keys it describes. A row would also carry the same expectation twice, once per key and once as a total. With two structs a KeyCase row stays as short as it is, and a TraceCase row lists one KeyStep for each key.

Both kinds of row need the same options and the same call to RunHangulKeys. I move that into RunCase, a small function template that takes either struct, since the fields it reads have the same names in both. The alternative is a function with five loose parameters, three of them bools, and those are easy to swap by mistake.

RunCase is also the right spot for a check that holds whatever a row expects. There must be as many steps as parsed keys, the steps' sent bytes joined in order must equal r.sent, and the last step's composing text must equal r.composing. HangulKeyScript.h describes sent as everything sent, in order, and composing as the syllable in progress at the end, so this follows from the declared meaning. It gives the existing rows a little more strength as well, and it ties the trace rows to the totals without repeating them.

The failure message has to stay as useful as it is now. The present code appends c.what and "(editor)" or "(console)" to both comparisons. With checks spread over RunCase and the two runners, I put that same text in a SCOPED_TRACE, which GoogleTest attaches to any failure inside the scope. RunTraces adds a second one with the key number and its label. The label goes through FormatHangulBytes so that a carriage return does not reach the terminal raw.

In RunTraces the number of steps is an ASSERT_EQ, because the loop indexes r.steps with the row's own count. A row with a step too many should stop there with a clear message instead of reading past the end. The function returns void, so the assertion is allowed in it.

For the rows I choose sequences where the moment of sending is the point. In ekfrk the syllable grows to 닭, and the fifth key splits it into 달 sent and 가 composing. The keys rks followed by four Backspaces walk back through 가 and ㄱ to nothing, and only the last Backspace is sent on. Shift+Space has to send 가 at that key and not with the next letter. A full stop or Enter has to send the syllable and itself in one step, and the key after it has to start from nothing.

The three-set rows need a little more care. With the keys f and s the composition is a vowel with a lone final, which HangulComposer.h describes as two jamo and four bytes. The trace expects ㅏ, then ㅏㄴ, and after two Backspaces ㅏ and then the empty string. On layout 2 the keys kfwx reach 갉, and one Backspace must return to 갈 and not to 가. I leave out cases such as Backspace after a compound vowel, because the declared contract says only that the last part is undone, and I don't want to guess what counts as a part there.

The classes have accessors of their own for the text in progress, and the direct tests should use them key by key too. TDravelHanguel declares GetComposingText and asks callers to send those bytes rather than GetComposingChar when they flush from outside. So ConsoleInterface now checks the text after r and after k. It also ends with a three-set vowel and lone final: both jamo appear in the text, nothing is output yet, and leaving Hangul mode then hands out the same four bytes. After that I check IsComposing rather than the text, because the header promises only that leaving flushes.

On the editor side, EditorControlKeys feeds r and k today and ignores what ProcessKey returns. The header defines 1 as consumed, which is what stops the caller from inserting the letter itself, so both returns are worth pinning. GetComposing with a string argument gives the text, and I expect ㄱ and then 가. The same call after f and s expects ㅏㄴ, just before the key whose output overflows the four-byte buffer.

None of this changes the automata or loosens a comparison: RunTable still compares the same two strings for the same rows. The expected texts stay in UTF-8 and go through Ksc, so they remain independent of the code under test. The one assumption I rely on is that a step's sent and composing hold raw bytes, as the totals do. The separate FormatHangulBytes function makes that very probable, and the sum check in RunCase would show at once if it were wrong.

@@ -55,6 +55,45 @@
     bool hangulOff = false;
 };
 
+// What one key does: the bytes it sends and what is being composed after it.
+struct KeyStep {
+    const char* sent;       // UTF-8
+    const char* composing;  // UTF-8
+};
+
+// A key sequence with one expected step for each key.
+struct TraceCase {
+    const char* what;
+    int layout;
+    const char* keys;
+    std::vector<KeyStep> steps;
+    bool caps = false;
+    bool hangulOff = false;
+};
+
+// Runs the keys of a KeyCase or a TraceCase on one automaton. Whatever the case expects,
+// there is a step for each key and the steps add up to the whole result.
+template <typename Case>
+HangulScriptResult RunCase(const Case& c, bool editor) {
+    HangulScriptOptions options;
+    options.layout = c.layout;
+    options.editor = editor;
+    options.capsLock = c.caps;
+    options.hangulOff = c.hangulOff;
+    const std::vector<HangulScriptKey> keys = ParseHangulKeys(c.keys);
+    const HangulScriptResult r = RunHangulKeys(keys, options);
+    EXPECT_EQ(r.steps.size(), keys.size());
+    std::string sent;
+    std::string composing;
+    for (const HangulScriptStep& step : r.steps) {
+        sent += step.sent;
+        composing = step.composing;
+    }
+    EXPECT_EQ(FormatHangulBytes(sent), FormatHangulBytes(r.sent));
+    EXPECT_EQ(FormatHangulBytes(composing), FormatHangulBytes(r.composing));
+    return r;
+}
+
 // Each row runs on the console automaton and on the editor's: their callers see the
 // same syllables. Plain composition, where both agree with libhangul, is checked on random
 // keys against it (tools/hangul-keys/HangulOracleTests.cpp); the rows here are what the
@@ -62,16 +101,10 @@
 void RunTable(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         for (bool editor : {false, true}) {
-            HangulScriptOptions options;
-            options.layout = c.layout;
-            options.editor = editor;
-            options.capsLock = c.caps;
-            options.hangulOff = c.hangulOff;
-            const HangulScriptResult r = RunHangulKeys(ParseHangulKeys(c.keys), options);
-            EXPECT_EQ(FormatHangulBytes(r.sent), FormatHangulBytes(Ksc(c.sent)))
-                << c.what << (editor ? " (editor)" : " (console)");
-            EXPECT_EQ(FormatHangulBytes(r.composing), FormatHangulBytes(Ksc(c.composing)))
-                << c.what << (editor ? " (editor)" : " (console)");
+            SCOPED_TRACE(std::string(c.what) + (editor ? " (editor)" : " (console)"));
+            const HangulScriptResult r = RunCase(c, editor);
+            EXPECT_EQ(FormatHangulBytes(r.sent), FormatHangulBytes(Ksc(c.sent)));
+            EXPECT_EQ(FormatHangulBytes(r.composing), FormatHangulBytes(Ksc(c.composing)));
         }
     }
 }
@@ -114,6 +147,56 @@
     });
 }
 
+// Like RunTable, but compares after every key: a syllable sent too early or too late, or a
+// wrong one shown on the way, does not cancel out in the total.
+void RunTraces(const std::vector<TraceCase>& cases) {
+    for (const TraceCase& c : cases) {
+        for (bool editor : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (editor ? " (editor)" : " (console)"));
+            const HangulScriptResult r = RunCase(c, editor);
+            ASSERT_EQ(r.steps.size(), c.steps.size());
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const HangulScriptStep& step = r.steps[i];
+                SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + FormatHangulBytes(step.key));
+                EXPECT_EQ(FormatHangulBytes(step.sent), FormatHangulBytes(Ksc(c.steps[i].sent)));
+                EXPECT_EQ(FormatHangulBytes(step.composing),
+                          FormatHangulBytes(Ksc(c.steps[i].composing)));
+            }
+        }
+    }
+}
+
+TEST(HangulAutomata, KeyByKey) {
+    RunTraces({
+        // Two-set.
+        {"final moves to the next syllable", 1, "rksk",
+         {{"", "ㄱ"}, {"", "가"}, {"", "간"}, {"가", "나"}}},
+        {"compound final splits", 1, "ekfrk",
+         {{"", "ㄷ"}, {"", "다"}, {"", "달"}, {"", "닭"}, {"달", "가"}}},
+        {"compound vowel typed first", 1, "hkrk",
+         {{"", "ㅗ"}, {"", "ㅘ"}, {"ㅘ", "ㄱ"}, {"", "가"}}},
+        {"Caps Lock", 1, "RKS", {{"", "ㄱ"}, {"", "가"}, {"", "간"}}, true},
+        {"Backspace part by part", 1, "rks\\b\\b\\b\\b",
+         {{"", "ㄱ"}, {"", "가"}, {"", "간"}, {"", "가"}, {"", "ㄱ"}, {"", ""}, {"\b", ""}}},
+        {"key that is no jamo", 1, "rk.k", {{"", "ㄱ"}, {"", "가"}, {"가.", ""}, {"", "ㅏ"}}},
+        {"Enter", 1, "rk\rr", {{"", "ㄱ"}, {"", "가"}, {"가\r", ""}, {"", "ㄱ"}}},
+        // Mode keys.
+        {"Shift+Space leaves Hangul", 1, "rk\\sab",
+         {{"", "ㄱ"}, {"", "가"}, {"가", ""}, {"a", ""}, {"b", ""}}},
+        {"Shift+Space enters Hangul", 1, "ab\\srk",
+         {{"a", ""}, {"b", ""}, {"", ""}, {"", "ㄱ"}, {"", "가"}}, false, true},
+        {"English mode", 1, "r\\b", {{"r", ""}, {"\b", ""}}, false, true},
+        // Three-set.
+        {"compound final and Backspace", 2, "kfwx\\b",
+         {{"", "ㄱ"}, {"", "가"}, {"", "갈"}, {"", "갉"}, {"", "갈"}}},
+        {"final after a final", 3, "kfss", {{"", "ㄱ"}, {"", "가"}, {"", "간"}, {"간", "ㄴ"}}},
+        {"vowel with lone final and Backspace", 3, "fs\\b\\b",
+         {{"", "ㅏ"}, {"", "ㅏㄴ"}, {"", "ㅏ"}, {"", ""}}},
+        {"vowel with lone final and a space", 3, "fs ",
+         {{"", "ㅏ"}, {"", "ㅏㄴ"}, {"ㅏㄴ ", ""}}},
+    });
+}
+
 TEST(HangulAutomata, ConsoleCodePageGate) {
     TDravelHanguel h;
     h.SetHanguelMode(1);
@@ -150,7 +233,9 @@
 
     h.SetHanguelMode(1);
     EXPECT_EQ(h.InputChar('r'), 0);
+    EXPECT_EQ(h.GetComposingText(), Ksc("ㄱ"));
     EXPECT_EQ(h.InputChar('k'), 0);
+    EXPECT_EQ(h.GetComposingText(), Ksc("가"));
     EXPECT_EQ(h.IsComposing(), 1);
     EXPECT_EQ(h.InputChar(0xB0), 1);  // a byte from 0x81 up follows the flushed syllable
     EXPECT_EQ(h.GetOutput(), "\xB0\xA1\xB0");
@@ -178,6 +263,17 @@
     EXPECT_EQ(h.IsComposing(), 0);
     EXPECT_EQ(h.GetOutput(), "");
     EXPECT_EQ(h.JohabToKsc(), KscIdeographicSpace);
+
+    // A vowel with a lone final is two jamo, in the composing text and in the output.
+    h.SetKeyboardLayout(3);
+    EXPECT_EQ(h.InputChar('f'), 0);
+    EXPECT_EQ(h.GetComposingText(), Ksc("ㅏ"));
+    EXPECT_EQ(h.InputChar('s'), 0);
+    EXPECT_EQ(h.GetComposingText(), Ksc("ㅏㄴ"));
+    EXPECT_EQ(h.GetOutput(), "");
+    EXPECT_EQ(h.SetHanguelMode(0), 1);
+    EXPECT_EQ(h.GetOutput(), Ksc("ㅏㄴ"));
+    EXPECT_EQ(h.IsComposing(), 0);
 }
 
 TEST(HangulAutomata, EditorControlKeys) {
@@ -188,8 +284,13 @@
 
     e.ToggleHanguel();
     EXPECT_EQ(e.IsHanguelOn(), 1);
-    e.ProcessKey('r');
-    e.ProcessKey('k');
+    std::string composing;
+    EXPECT_EQ(e.ProcessKey('r'), 1);
+    EXPECT_TRUE(e.GetComposing(&composing));
+    EXPECT_EQ(composing, Ksc("ㄱ"));
+    EXPECT_EQ(e.ProcessKey('k'), 1);
+    EXPECT_TRUE(e.GetComposing(&composing));
+    EXPECT_EQ(composing, Ksc("가"));
     // Enter: the syllable is handed out and the caller still breaks the line.
     EXPECT_EQ(e.ProcessKey('\r'), 0);
     EXPECT_EQ(e.TakeOutput(), "\xB0\xA1");
@@ -205,6 +306,8 @@
     e.SetKeyboardLayout(3);
     e.ProcessKey('f');
     e.ProcessKey('s');
+    EXPECT_TRUE(e.GetComposing(&composing));
+    EXPECT_EQ(composing, Ksc("ㅏㄴ"));
     e.ProcessKey('H');
     char buf[4];
     std::string taken;
